A wobbling Precipitation particle keeps wobbling around the velocity it had at first. If its velocity is later changed beyond the wobble range, for example when the wind shifts, the wobble freezes on the changed axis or drags the particle back towards its old speed. It should wobble around the new velocity from the next step on, with getBaseVelocity reporting that velocity. Ordinary wobbling must not move the base.

On a step event with m_wobble set, the handler fills m_base_velocity from getVelocity() only while m_base_velocity is zero. After that the base is fixed. Each axis gets a random change of at most 0.099 either way, and a result that is more than 0.25 of the base magnitude m away from the base is rejected in favour of the current value. That works only while the current velocity is itself near the base. setVelocity is public on Object and acceleration also exists there, so a game can legitimately move the velocity elsewhere.

Take a base of (0, 0.25) and a velocity that is then set to (0, 1). With y draws of 60 and 20, ny is 1.04, its deviation is 0.79 / 0.25 = 3.16, and y goes back to 1. No draw can bring it within the limit, so y never wobbles again. A smaller change is worse: with y set to 0.35, draws of 20 and 70 give 0.30, whose deviation of 0.2 is accepted. The particle is then back in the old range and the requested speed is lost.

The handler can detect this without new state. Wobbling alone leaves each axis within 0.25 of m from the base, so a velocity that starts the step farther away was changed by something else, and I take it as the new base before drawing. In the first example the base becomes (0, 1) and 1.04 is kept, since its deviation is 0.04. In the second the base becomes (0, 0.35), 0.30 deviates by about 0.14, and y stays roughly between 0.26 and 0.44. Overriding setVelocity would catch smaller changes too, but it needs a declaration in the header, and the wobble itself calls setVelocity, so the override would have to tell the two apart.

The comparison needs some slack. An accepted value at the limit is narrowed to float, and Object keeps velocity as a direction and a speed, so it can probably read back a hair beyond 0.25. Without slack, plain wobbling could then shift the base and let the velocity wander off. I allow 0.001 more, far above float rounding, when deciding whether to take a new base, and leave the limit on the wobble itself at 0.25. A particle stopped by the game gets a zero base and falls into the existing branch for no base speed, where x wobbles and y keeps its value. The random draws keep their number and order.

A test should let a particle wobble from (0, 0.25), set (0, 1), send one step and expect getBaseVelocity() to be (0, 1), compared with a small tolerance. Over many further steps y should vary and stay within 0.25 of 1. Another should run many steps with no outside change and expect the base to remain (0, 0.25), a value that ParticleTest already checks for. A third can set the velocity to zero and check that y is still 0 after the next step.

@@ -19,6 +19,25 @@
 
 // rand() % n, or 0 without a draw when the range is empty.
 int randBelow(int n) { return n >= 1 ? platform::rand() % n : 0; }
+
+// The farthest an axis may wobble from the base velocity, as a fraction of
+// the base speed.
+const double WOBBLE_LIMIT = 0.25;
+// Added to the limit when looking for outside changes: more than rounding
+// can add to a velocity that wobbled right up to the limit.
+const double WOBBLE_SLACK = 0.001;
+
+// Distance of value from base as a fraction of the base speed m (above 0).
+double deviation(double value, float base, float m) { return std::fabs(value - base) / m; }
+
+// True when v is farther from base than wobbling can have taken it, so that
+// something else changed the velocity. False without a base speed.
+bool beyondWobble(Vector v, Vector base) {
+  float m = base.getMagnitude();
+  if (!(m > 0)) return false;
+  const double reach = WOBBLE_LIMIT + WOBBLE_SLACK;
+  return deviation(v.getX(), base.getX(), m) > reach || deviation(v.getY(), base.getY(), m) > reach;
+}
 
 // A cell position moved by a random fraction of a cell (y drawn first).
 Vector scatter(float x, float y) {
@@ -111,16 +130,17 @@
   std::string type = p_e->getType();
   if (type == EVENT_STEP) {
     if (m_wobble) {
-      if (m_base_velocity.isZero()) m_base_velocity = getVelocity();
+      Vector v = getVelocity();
+      // A velocity changed from outside is the one to wobble about from now on.
+      if (m_base_velocity.isZero() || beyondWobble(v, m_base_velocity)) m_base_velocity = v;
       float m = m_base_velocity.getMagnitude();
-      Vector v = getVelocity();
       double ny = v.getY() + (platform::rand() % 100) / 1000.0;
       ny -= (platform::rand() % 100) / 1000.0;
       double nx = v.getX() + (platform::rand() % 100) / 1000.0;
       nx -= (platform::rand() % 100) / 1000.0;
       if (m > 0) {
-        if (std::fabs(nx - m_base_velocity.getX()) / m > 0.25) nx = v.getX();
-        if (std::fabs(ny - m_base_velocity.getY()) / m > 0.25) ny = v.getY();
+        if (deviation(nx, m_base_velocity.getX(), m) > WOBBLE_LIMIT) nx = v.getX();
+        if (deviation(ny, m_base_velocity.getY(), m) > WOBBLE_LIMIT) ny = v.getY();
       } else {
         // Without a base speed x wobbles freely and y keeps its value.
         ny = v.getY();
